In `runDerive`, the values reported for each staff member are spread out: a run of empty objects is declared first and filled side by side in a loop further down, so one value is described in two places and an object can easily be declared but never filled. Please make each per-staff value readable and changeable in a single place. The command's output must stay exactly the same.

`runDerive` declares six empty objects, `staffLevel`, `joined`, `speed`, `eff`, `burnt` and `pending`, and then walks `kStaff` once, writing one entry into each of them under the member's id. All six have the same shape: an object keyed by staff id, whose value is the result of one rule applied to the record. That shape is never stated in code, only in the comment above the loop. To add a per-staff value I have to extend the declaration and also the loop body. If I forget the loop line, the code still compiles and the value is an empty object.

The loop over `kStaff` and the keying by id are the common part, and the rule is the only thing that varies. I therefore put the common part into a small function template, `perStaff`, in the anonymous namespace next to `langOption`, and pass it the rule as a callable. Each object is then declared and filled in one statement, and it can be `const`. A template parameter is enough here, because the rules return different types (int, bool and double) and `Json` converts each of them on assignment, just as it does now.

I considered passing the rule functions by name instead of wrapping them in lambdas. Five of them take only the record and the id, but `workSpeed` also needs `weather`, so it would need a lambda anyway. Six statements of the same form are easier to scan, and they keep compiling if one of the rules later gains an overload. I leave `albaLevels` alone: it is an array in the record's order, not an object keyed by staff id, so forcing it through the same helper would blur what the helper means.

The order of evaluation does change. Today all six rules run for one member before the next member is reached; afterwards one rule runs for every member before the next rule starts. This has no effect on the result, because the rules take the record as a const reference and `progression.hpp` describes them as pure functions. The table is walked six times instead of once, which is irrelevant for three staff members. The local names and their `Json` type stay as they are, so whatever reads them afterwards needs no change.

As an example, take a record in which `burntOut` is false for everybody. Under the present loop `burnt` ends up as {"bokhee":false,"sora":false,"taesik":false}, since the library's default object sorts its keys. `perStaff` inserts the same three keys with the same values and gives the same object. If `workSpeed` returns 1.25 for taesik in the chosen weather, `speed["taesik"]` is 1.25 both ways, because the lambda captures the same `weather` string. A test should compare the whole printed line for a fixed record, ideally with a weather other than the default "mild", so that a dropped `weather` argument or two swapped rules would show up.

@@ -13,6 +13,14 @@
 
 // --lang defaults to "ko"; the code is passed through languageOrEnglish before use.
 std::string langOption(const Args& args) { return std::string(languageOrEnglish(args.optionOr("--lang", "ko"))); }
+
+// An object keyed by staff id, holding valueOf(id) for every member of kStaff.
+template <typename ValueOf>
+Json perStaff(ValueOf valueOf) {
+  Json values = Json::object();
+  for (const auto& st : kStaff) values[std::string(st.id)] = valueOf(st.id);
+  return values;
+}
 
 }  // namespace
 
@@ -42,18 +50,12 @@
   const std::string weather = args.choice("--weather", kWeathers, "mild");
   const double now = args.now();
   const GameSave s = readRecord(args, langOption(args), now);
-  Json staffLevel = Json::object(), joined = Json::object(), speed = Json::object(), eff = Json::object(),
-       burnt = Json::object(), pending = Json::object();
-  // Each per-staff object is keyed by the member's id, one entry for every member of kStaff.
-  for (const auto& st : kStaff) {
-    const std::string id(st.id);
-    staffLevel[id] = staffLevelOf(s, id);
-    joined[id] = staffJoined(s, id);
-    speed[id] = workSpeed(s, id, weather);
-    eff[id] = effort(s, id);
-    burnt[id] = burntOut(s, id);
-    pending[id] = pendingPerkLevel(s, id);
-  }
+  const Json staffLevel = perStaff([&](std::string_view id) { return staffLevelOf(s, id); });
+  const Json joined = perStaff([&](std::string_view id) { return staffJoined(s, id); });
+  const Json speed = perStaff([&](std::string_view id) { return workSpeed(s, id, weather); });
+  const Json eff = perStaff([&](std::string_view id) { return effort(s, id); });
+  const Json burnt = perStaff([&](std::string_view id) { return burntOut(s, id); });
+  const Json pending = perStaff([&](std::string_view id) { return pendingPerkLevel(s, id); });
   Json albaLevels = Json::array();
   // One level for each part-timer, from its xp, in the record's order.
   for (const auto& a : s.alba) albaLevels.push_back(albaLevel(a.xp));
